The test that closes a preview during its rebuild closes it right after the edits, while the controller is still in its pause and has not begun to export. A finished export that brings the window back would therefore go unnoticed. The test should cover closing both during the pause and during a running export, and require that the preview stays closed each time.

closedPreviewStaysClosedWhenItsRebuildEnds opens the preview, sets ColorCount and FrameColor, checks controller.busy() and calls close() on the window in the same turn of the event loop. The controller's busy() is true in two different situations: while the exporter works, and while the pause timer that precedes a rebuild is active. Rebuilds of an open preview start only after kPauseMs, which is the size meter's 100 ms. No events are processed between setField and close(), so the busy() check is satisfied by the timer alone. Closing stops that timer, the 3000 ms wait then watches nothing, and the rebuild named in the test never begins, let alone ends.

exportsRun() makes the difference visible. If it is 1 after the preview opens, it is still 1 when the window closes and should still be 1 after the wait. If previewWindowClosed stopped the timer but left a running export alone, the present checks would all pass, although the finished GIF could show the window again and fill the palette. The case during the pause is still worth having, so I keep it and add that exportsRun() has not moved, which states what closing there means.

For the other case I reopen the preview, clear the spy because reopening emits previewShown, and note the counter. Then I set FrameColor to rgb(99, 10, 10), which differs from the rgb(10, 99, 10) set before, so the project really changes. The test processes events until the counter rises. With a counter of 2 after reopening, the loop ends at 3 with the export under way, and only then does the window close. The same checks follow: not busy, no previewShown in 3000 ms, window hidden, MStart enabled and palette empty.

A fixed wait slightly longer than the pause would be simpler, but it guesses at the moment: too short and the export has not begun, too long and it may be over. QTRY_VERIFY_WITH_TIMEOUT has a similar weakness, since it waits in steps of tens of milliseconds and a short export could start and end within one step. Calling processEvents() directly and reading exportsRun() after each call catches the export as soon as the timer has started it. The busy() check that follows makes a missed export fail the test instead of passing quietly.

The loop needs a bound, because a rebuild that never starts would otherwise hang the program. A QDeadlineTimer of 10000 ms provides it, and the check that exportsRun() has risen then fails clearly. The loop spins for roughly the length of the pause, which is acceptable in a test. The main cost is a second 3000 ms wait. I keep that length equal to the first, since the cancelled export needs the same chance to deliver a late result. The controller itself needs no change, because its public counter and busy() are enough.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
@@ -280,15 +281,37 @@
     limit->setChecked(false);
   }
 
-  // A preview closed while it is being rebuilt stays closed.
+  // A preview closed while it is being rebuilt stays closed, whether the rebuild still waits
+  // for its pause or its export already runs.
   void closedPreviewStaysClosedWhenItsRebuildEnds() {
     Window w;
     QVERIFY(w.main->openProject(demoPath("shapes-and-texts.lbl")));
     QVERIFY(openPreview(w));
     PreviewController& controller = wiringOf(w).preview();
     QSignalSpy shown(&controller, &PreviewController::previewShown);
+    // Closed during the pause: the export never begins.
+    int exportsBegun = controller.exportsRun();
     w.main->session().setField(editor::Field::ColorCount, 2);
     w.main->session().setField(editor::Field::FrameColor, static_cast<long>(rgb(10, 99, 10)));
+    QVERIFY(controller.busy());
+    controller.window()->close();
+    QVERIFY(!controller.busy());
+    QTest::qWait(3000);
+    QCOMPARE(controller.exportsRun(), exportsBegun);
+    QCOMPARE(shown.count(), 0);
+    QVERIFY(!controller.window()->isVisible());
+    QVERIFY(w.action("MStart")->isEnabled());
+    QCOMPARE(wiringOf(w).palette()->colorCount(), 0);
+
+    // Closed during the export. The counter is read after every round of events, so that a
+    // short export is caught while it runs.
+    QVERIFY(openPreview(w));
+    shown.clear();
+    exportsBegun = controller.exportsRun();
+    w.main->session().setField(editor::Field::FrameColor, static_cast<long>(rgb(99, 10, 10)));
+    const QDeadlineTimer deadline(10000);
+    while (controller.exportsRun() == exportsBegun && !deadline.hasExpired()) QCoreApplication::processEvents();
+    QVERIFY(controller.exportsRun() > exportsBegun);
     QVERIFY(controller.busy());
     controller.window()->close();
     QVERIFY(!controller.busy());
